Consolidar can judge the receipts by an outdated total. Receipts selected by keyboard or by dragging may not update the stored receipt total, so receipts worth more than the deposits can pass the check. The comparison must use the receipts selected when the button is pressed.

SB_ConsolidarClick takes its receipts from Selecionados(), which gives the grid's selection at that moment, but it passes the stored TotalRecibo to TotaisConferem. The comment above MostraSelecao says that this total is not summed again when consolidating and relies on whoever changes the selection to refresh it. Code can keep that rule, but a user cannot. The grid's refresh probably hangs on its clicked signal, which Qt sends only for a mouse press and release on the same cell. Shift with an arrow key, or a drag over several rows, changes the selection without that signal. The list and the total then describe different receipts.

Take receipts of 100.00 and 50.00 and one deposit of 100.00. The user clicks the first receipt, so TotalRecibo is 100, and then extends the selection with Shift+Down. Today recibos holds both receipts, TotaisConferem compares 100 with 100, and the user is asked to confirm 150.00 of receipts against 100.00 of deposits. With the refresh in place, TotalRecibo becomes 150 and the refusal shows Rec = 150 and Dep = 100. With a deposit of 150.00 the error runs the other way: today a correct selection is refused with Rec = 100, and afterwards it reaches the question.

I call MostraSelecao right before the comparison. Assigning the sum of recibos to TotalRecibo would also correct the check, but it would leave old figures in the panels while the question is open. Listening to the grid's selectionChanged signal is another option, but the grid also selects a row when the query's cursor moves, so the handler would run during reloads and perhaps during exports, which is more than this problem needs. The deposit side needs no such call, because its changes come from the form's own code, which is expected to run MostraDepositos afterwards.

The call comes straight after the two lists are read, so it sees the same selection that recibos holds. An empty selection is still refused by recibos.empty(). The comments that describe the stored total need to say that consolidating refreshes it. A test should select one receipt, call DBGrid1Click, extend the selection through the selection model without a click, and check that SB_ConsolidarClick refuses a deposit equal to the first receipt alone. A second case should check that a deposit equal to both receipts reaches the confirmation.

@@ -4,8 +4,9 @@
  * not compose; the deposits sit in a working table shown through qyRec2 and arrive typed or
  * through naoident::Escolhe. MostraSelecao and MostraDepositos each recompute their own total from
  * the data and end in MostraDiferenca, and SB_ConsolidarClick compares the totals they stored. One
- * of the two therefore has to follow a change on its side. FormShow prepares the deposit table
- * before anything is typed.
+ * of the two therefore has to follow a change on its side. Rows can also be selected without any
+ * code of this form running, so SB_ConsolidarClick runs MostraSelecao itself before it compares.
+ * FormShow prepares the deposit table before anything is typed.
  */
 #include "invoices/U_BancoRecibos.h"
 
@@ -272,8 +273,9 @@
     return r;
 }
 
-// TotalRecibo is stored here and not summed again when consolidating, so code that changes the
-// selection calls this afterwards.
+// TotalRecibo is stored here for the panels and for the comparison. Code that changes the
+// selection calls this afterwards so that the panels follow it, and SB_ConsolidarClick calls it
+// again before comparing, for rows that were selected without a click.
 void TF_BancoRecibos::MostraSelecao()
 {
     const std::vector<consolida::Recibo> r = Selecionados();
@@ -432,6 +434,10 @@
     // consolidated and taken off the working table, whatever happens to the grid in between.
     const std::vector<consolida::Recibo> recibos = Selecionados();
     const std::vector<consolida::Deposito> depositos = consolida::LeDepositos();
+    // The grid sends clicked for a plain mouse click only: rows selected with the keyboard or by
+    // dragging change the selection without it. The total and the panels are brought up to the
+    // receipts just read, so that the comparison and the question are about the same ones.
+    MostraSelecao();
     // Nothing selected leaves the receipt panel blank, which never matches.
     if (recibos.empty() || !consolida::TotaisConferem(TotalRecibo, TotalDeposito)) {
         // Up to 15 significant digits instead of the panels' two decimals, so a difference the
